The card delivery tests are looser than the callback contract in device_api.h. After DVBDelFilter returns they still tolerate one more delivery. They also never check that callbacks stay off the caller's thread, that a filter may delete itself from its own callback, or that deliveries end once DVBClose has returned. A plug-in that breaks any of these rules can pass today, although callers free their buffers relying on them. Please make the delivery tests hold the library cards and the transport-stream card to these four rules, and keep the existing checks.

The contract in device_api.h is precise about filter callbacks. Once DVBDelFilter, called from outside any callback, has returned non-zero, no callback of that filter is running and none will run. The same holds for all filters once DVBClose has returned. A callback never runs inside an export on the caller's thread, and it may call DVBDelFilter with its own handle. The delivery tests are the natural place to pin this down, because they already collect what arrives and under which handle.

The present deletion check falls short of that. expectDeletionStopsOnly calls DVBDelFilter, reads goneBefore only after the call has returned, waits for five more deliveries on the kept filter, and then accepts up to goneBefore + 1 deliveries on the deleted one. Its message excuses "at most one delivery already under way". The contract says the opposite: a delivery under way ends before the call returns, so by the time goneBefore is read there is nothing left to arrive.

A concrete case shows the difference. Suppose the deleted filter has 4 recorded deliveries when DVBDelFilter returns, and a late callback then adds a fifth. Today the comparison is 5 <= 5 and the test passes, although a caller that has freed its buffer at that point is already in trouble. With an equality check the comparison is 5 against 4 and the test fails. A plug-in that keeps the contract stays at 4 and passes both ways, so the stricter form only costs an implementation that is actually wrong.

The thread rule is not observable at all today, because a Delivery holds only the bytes and the handle. I add the id of the delivering thread, which record takes with std::this_thread::get_id() at the moment of the call. The comparison itself belongs on the test thread. An assertion inside the callback would mix test reporting into foreign threads and would have to know which thread is the caller's.

I put the thread check and the close check into a TearDown override of the CardDeliveries fixture rather than at the end of each test. Both are properties of every delivery in the file, and both are best judged when the test has finished. Any delivery test added to this fixture later then gets them without asking.

The close check calls DVBClose, takes the total number of deliveries, sleeps for 50 ms and compares again. The tests set intervals of 1 or 2, probably milliseconds, so a filter that survives the close would very likely show itself in that time. The sleep cannot make a correct plug-in fail: on a slow machine it only waits longer for something that never comes. The worst outcome of a short sleep is a missed violation, never a false alarm.

There is one trap here. CardPluginFixture::TearDown closes and unloads the plug-in when it is still loaded, and the contract allows DVBClose once. My override therefore unloads the plug-in itself after the comparison. unloadDevicePlugin clears the record, so loaded() is false when the base TearDown runs, and the base only closes its logs and restores the current directory. When loading has failed, the plug-in is not loaded and the close part is skipped.

I count the deliveries made on the test thread and expect zero, instead of asserting once per delivery. A faulty plug-in could make hundreds of them, and one number says as much as hundreds of identical failures.

Self-deletion needs a callback that can reach the plug-in. The callback is a plain function pointer with no user argument, so it has to go through globals, as record already does with gDeliveries. I store the DVBDelFilter entry point in an atomic and hand its result back through a std::promise. The callback records first and calls DVBDelFilter without holding gMutex, so a plug-in that lets another filter's callback run meanwhile does not block on the test's own lock.

The filter deletes itself at its third delivery rather than its first. That shows that ordinary deliveries come before the deletion, and it keeps the deletion clear of the moment when DVBAddFilter may still be returning on the test thread. Because the record only grows, the count for that handle equals 3 exactly once, so the promise is set once even if a broken plug-in goes on delivering.

The test waits on the future with a limit of 20 seconds, so a DVBDelFilter that waits for its own callback produces a failed assertion with a message before teardown begins. The result is only required to be non-zero, since the contract promises no particular value. After that the other filter must gain five more deliveries while the deleted one stays at exactly 3. If a fourth slipped through, the count would be 4 and the test would fail. Today nothing in the deletion helper exercises this path, because it always deletes from the test thread.

Two more consequences of the contract are cheap to pin at that point. Deleting the same handle again must return 0, since it is no longer that of an active filter. A new filter on the same PID must get a handle greater than 0 and receive data. I do not expect a particular handle number, because the contract only says that a handle may be given out again. For that reason I read the count of the new handle after adding the filter and wait for one more delivery. The check therefore works whether or not the number is reused.

All card kinds should go through the same check, so the helper takes the two PIDs and leaves the input files to the tests. The library cards use PIDs 18 and 19 with a file each. The transport-stream card uses PID 18 for both filters, which also shows that deleting one filter of a PID from inside a delivery leaves the other filter of that PID alone. Sharing the helper keeps the expectations identical, and only the set-up differs.

I considered raising the tolerance into a named constant or commenting it better, but that would document a leniency the contract rules out. I also considered filling all FilterCount slots to prove that the slot is released. That is a question of slot accounting rather than of deliveries, and it would make these tests depend on each plug-in's count. Finally, the comment at the top of the file needs to say that deletion may come from the callback and that closing ends everything, so that it describes what the tests now hold the plug-ins to.

@@ -1,11 +1,14 @@
 // Data of an active filter reaches the caller's callback on the card layer's
 // own thread, with the filter's handle: whatever block the card library hands
 // over (Tornel1, Tornel3), or the payload of each transport-stream packet
-// (Tornel2). Deleting a filter stops its deliveries and no other.
+// (Tornel2). Deleting a filter, from outside or from its own callback, stops
+// its deliveries and no other; closing the device stops them all.
 
 #include "card_test_support.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +21,7 @@
 struct Delivery {
   std::string bytes;
   int32_t handle;
+  std::thread::id thread; // the one the callback ran on
 };
 
 std::mutex gMutex;
@@ -25,7 +29,8 @@
 
 int32_t KV_CALL record(const uint8_t *data, int32_t size, int32_t handle) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gDeliveries.push_back({std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(size)), handle});
+  gDeliveries.push_back({std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(size)), handle,
+                         std::this_thread::get_id()});
   return 0;
 }
 
@@ -48,6 +53,24 @@
   }
 }
 
+size_t deliveryCount() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gDeliveries.size();
+}
+
+// What recordThenDeleteAtThird deletes its filter with, and the result it got.
+std::atomic<TDVBDelFilter> gDelFilter{nullptr};
+std::promise<int32_t> gOwnDeletion;
+
+// Records like `record`; the third delivery also deletes the filter, from
+// inside the callback.
+int32_t KV_CALL recordThenDeleteAtThird(const uint8_t *data, int32_t size, int32_t handle) {
+  record(data, size, handle);
+  if (deliveriesFor(handle).size() == 3)
+    gOwnDeletion.set_value(gDelFilter.load()(handle));
+  return 0;
+}
+
 std::string patterned(size_t size, int seed) {
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i)
@@ -61,6 +84,27 @@
     CardPluginFixture::SetUp();
     std::lock_guard<std::mutex> lock(gMutex);
     gDeliveries.clear();
+  }
+
+  // Holds for every test: nothing arrives once DVBClose has returned, and no
+  // delivery ran on the thread that calls the exports.
+  void TearDown() override {
+    if (plugin_.loaded()) {
+      plugin_.DVBClose();
+      const size_t before = deliveryCount();
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(deliveryCount(), before) << "a delivery after DVBClose returned";
+      unloadDevicePlugin(plugin_); // or the base would close the device a second time
+    }
+    size_t onCaller = 0;
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      for (const auto &d : gDeliveries)
+        if (d.thread == std::this_thread::get_id())
+          ++onCaller;
+    }
+    EXPECT_EQ(onCaller, 0u) << "deliveries on the caller's thread";
+    CardPluginFixture::TearDown();
   }
 
   // Deleting `gone` stops its deliveries while `kept` goes on.
@@ -70,7 +114,34 @@
     const size_t keptBefore = deliveriesFor(kept).size();
     waitFor(kept, keptBefore + 5);
     EXPECT_GE(deliveriesFor(kept).size(), keptBefore + 5);
-    EXPECT_LE(deliveriesFor(gone).size(), goneBefore + 1) << "at most one delivery already under way";
+    EXPECT_EQ(deliveriesFor(gone).size(), goneBefore) << "a delivery under way ends before DVBDelFilter returns";
+  }
+
+  // A filter of `gonePid` that deletes itself at its third delivery gets no
+  // fourth, while one of `keptPid` goes on; `gonePid` can be filtered again.
+  void expectOwnDeletionStopsOnly(TWordArg gonePid, TWordArg keptPid) {
+    gDelFilter = plugin_.DVBDelFilter;
+    gOwnDeletion = std::promise<int32_t>();
+    auto ownDeletion = gOwnDeletion.get_future();
+    const int32_t kept = plugin_.DVBAddFilter(keptPid, record, 0, nullptr, nullptr, 0);
+    ASSERT_GT(kept, 0);
+    const int32_t gone = plugin_.DVBAddFilter(gonePid, recordThenDeleteAtThird, 0, nullptr, nullptr, 0);
+    ASSERT_GT(gone, 0);
+
+    ASSERT_TRUE(ownDeletion.wait_for(20s) == std::future_status::ready)
+        << "no third delivery, or DVBDelFilter does not return inside it";
+    EXPECT_NE(ownDeletion.get(), 0);
+    const size_t keptBefore = deliveriesFor(kept).size();
+    waitFor(kept, keptBefore + 5);
+    EXPECT_GE(deliveriesFor(kept).size(), keptBefore + 5);
+    EXPECT_EQ(deliveriesFor(gone).size(), 3u);
+    EXPECT_EQ(plugin_.DVBDelFilter(gone), 0) << "the filter is deleted already";
+
+    // The new filter may get the old handle, and with it the old deliveries.
+    const int32_t again = plugin_.DVBAddFilter(gonePid, record, 0, nullptr, nullptr, 0);
+    ASSERT_GT(again, 0);
+    const size_t againBefore = deliveriesFor(again).size();
+    EXPECT_GT(waitFor(again, againBefore + 1).size(), againBefore);
   }
 };
 
@@ -104,6 +175,15 @@
   EXPECT_TRUE(other[0].bytes == file19 && other[1].bytes == file19) << "a short file is handed over whole";
 
   expectDeletionStopsOnly(first, second);
+}
+
+TEST_P(LibraryCardDeliveries, AFilterMayDeleteItselfFromItsCallback) {
+  settings(GetParam().settings, "block = 400\ninterval = 2\n");
+  writeFile(program_.device() / "Filter_18.dat", patterned(1000, 1));
+  writeFile(program_.device() / "Filter_19.dat", patterned(300, 2));
+  ASSERT_NO_FATAL_FAILURE(load(GetParam().plugin, {}));
+  ASSERT_EQ(plugin_.DVBOpen(0), 1);
+  expectOwnDeletionStopsOnly(18, 19);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, LibraryCardDeliveries,
@@ -159,4 +239,12 @@
   expectDeletionStopsOnly(first, second);
 }
 
+TEST_F(ComCardDeliveries, AFilterMayDeleteItselfBesideAnotherOfItsPid) {
+  settings("card_adapter.cfg", "interval = 1\n");
+  writeFile(program_.device() / "Filter_18.dat", packet(-1, 1) + packet(10, 2));
+  ASSERT_NO_FATAL_FAILURE(load("Tornel2", {}));
+  ASSERT_EQ(plugin_.DVBOpen(0), 1);
+  expectOwnDeletionStopsOnly(18, 18);
+}
+
 } // namespace
